The Color Fill hints are built from the menu captions, but only the first ampersand of a caption is dropped. A caption with a doubled ampersand, a bracketed shortcut letter like "(&E)", or key text after a tab therefore puts menu markup into the hint. The hint should read as plain lower-case text, without that markup or stray outer spaces. Ordinary captions like "&Every Pixel" must keep their present hints.

The loop over the fill items in ToolCommandStates takes each entry of fillCaptions, removes the first ampersand, lower-cases the rest and appends it to the kMsgPaints message. That is right for a caption with a single shortcut mark. However, the main window fills this array from the text() of its actions, so the strings follow Qt's menu syntax, which allows more. A doubled ampersand means a literal one, text after a tab is the shortcut column, and translations into scripts without Latin letters usually append the mark as "(&E)". The present code understands none of these three forms.

Two inputs show the effect. "&Dots && Gaps" ends up as "dots && gaps", because the leading mark uses up the only removal and the escaped pair stays doubled. With the new handling it becomes "dots & gaps". "Every Pixel (&E)" currently gives "every pixel (e)", with a meaningless bracket in the hint, and will give "every pixel". "&Every Pixel" gives "every pixel" both before and after, so the usual wording does not move.

I considered removing every ampersand with a single call, but that would lose the literal one in "&Dots && Gaps" and still leave "(e)" behind. A left-to-right scan fits the syntax better: at an ampersand it steps over the mark and copies the next character whatever it is, so a pair yields exactly one ampersand. The scan goes into a helper called PlainCaption, next to AddWording, because it would bury the one assignment that matters in the loop. The opening comment says that the helpers at the top append entries, which is no longer the whole truth, so it has to mention captions as well.

A few edges need care. The text is cut at the first tab before the scan, so a mark just before the tab cannot pull the key text in. A lone ampersand at the very end has no character after it, so the scan stops there and the mark disappears, as it does today. The bracketed form is recognised only when exactly one character other than an ampersand stands between the mark and the closing bracket, so "(&&)" remains a literal "(&)". Dropping the bracket can leave a space behind, hence the trimming, which also removes outer spaces that a caption brings along itself. An empty caption still produces the message followed by a space.

A test should pass captions of these kinds to ToolCommandStates and compare the end of each Hint: the plain "&Every Pixel", the doubled ampersand, the bracketed letter with and without a space before it, a caption with a tab and key text, and one ending in an ampersand. It should also check that the hint still starts with the bar, since that keeps its short part empty. Enabled and Checked for the fill items do not depend on the caption, so they need no new cases.

@@ -3,7 +3,8 @@
  * enabled, visible or checked, and how it is worded. Each public function covers one group of
  * commands and reads only its arguments, so it can be called in any order and as often as needed.
  * Entries carry flags such as SetsEnabled and SetsVisible that tell which parts of the state they
- * mean to set. The helpers at the top append the entries the groups are built from.
+ * mean to set. The helpers at the top append the entries the groups are built from and turn menu
+ * captions into plain text.
  */
 #include "shell/model/commandstate.h"
 
@@ -31,6 +32,27 @@
     state->Caption = QString::fromUtf8(caption);
     state->Hint = hint;
     return state;
+}
+// A menu caption as running text: without its shortcut mark, the "(&X)" some translations append
+// instead, and the key text after a tab. A doubled ampersand stands for a literal one.
+QString PlainCaption(const QString& caption)
+{
+    const QString text = caption.section(u'\t', 0, 0);
+    const int size = int(text.size());
+    QString plain;
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == u'(' && i + 3 < size && text.at(i + 1) == u'&' && text.at(i + 2) != u'&'
+            && text.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        // Steps over the mark and keeps what follows it, which for a pair is the second ampersand.
+        if (text.at(i) == u'&' && ++i == size)
+            break;
+        plain += text.at(i);
+    }
+    // A removed "(&X)" can leave the space before it.
+    return plain.trimmed();
 }
 } // namespace
 
@@ -205,11 +227,9 @@
     const auto& fills = PixelPatternItems();
     for (int i = 0; i < int(fills.size()); ++i) {
         TCommandState* fill = add(fills[size_t(i)], editor, check(s.PixelPattern == i));
-        QString caption = fillCaptions[size_t(i)];
-        // Drops the first ampersand, the menu's shortcut mark. Without one, indexOf gives -1 but
-        // the length is 0, so nothing is removed. "&Every Pixel" ends up as "every pixel" after
-        // the message text; the leading bar leaves the short part of the hint empty.
-        caption.remove(caption.indexOf(u'&'), caption.contains(u'&') ? 1 : 0);
+        // "&Every Pixel" ends up as "every pixel" after the message text; the leading bar leaves
+        // the short part of the hint empty.
+        const QString caption = PlainCaption(fillCaptions[size_t(i)]);
         fill->Hint = QStringLiteral("|") + MsgText(kMsgPaints) + u' ' + caption.toLower();
     }
     return states;
